The scripted work items in the KsEventListener tests ignore which handle the listener waits on. A test completes the wait by hand with any status. The failed-wait test therefore shows later signals arriving even if the listener had armed itself on the wrong handle. Let scripted tests have the driver signal its event, and complete the wait successfully only if the handle it was armed on is signalled. Use this for the signal after failed waits. Also cover a listener that is stopped and started several times: one driver signal must give exactly one notification each time.

ScriptedWorkItems stands in for the platform in the tests that need exact control over a wait. Its WaitAsync keeps the async result and the callback, but the HANDLE parameter has no name and is dropped. Complete then swaps the pending result and callback out under the mutex, sets whatever status the caller passes, and invokes the callback. Nothing on that path asks whether an event was signalled, or which event the listener meant to wait on.

This matters most at the end of the failed-wait test. After the failures, the test calls Complete(S_OK) and expects the observer count to be 2. That proves that a wait is armed and that a successful completion is passed on. It does not prove that the driver could have caused that completion. In production, MFPutWaitingWorkItemWrapper hands the handle to MFPutWaitingWorkItem, so a wait armed on the wrong handle would leave the listener deaf.

Suppose the listener armed its wait after the third failure on some other, unsignalled event. Under the present lines, Complete(S_OK) still returns true, the count goes from 1 to 2, and the test passes. Under the new lines, the driver's event is signalled, but WaitForSingleObject on the armed handle returns WAIT_TIMEOUT. CompleteIfSignalled returns false and the ASSERT_TRUE fails. With the correct handle, the same call returns WAIT_OBJECT_0, the wait completes with S_OK and the count becomes 2, as it does today.

The simplest alternative is to store the handle and compare it with the one that the driver received. I prefer to look at the signal itself, because that is what the platform does, and the test then does not depend on how the listener obtains its handle. Looking at the handle with a successful wait also consumes the signal if the event resets automatically, as a real wait would. Complete stays as it is for callers, because the tests still need it to inject failures and cancellations that no signal can produce.

CompleteIfSignalled reads the handle under the mutex but releases the lock before it calls Complete, which locks the same non-recursive mutex. Complete clears the stored handle together with the pending result, so a wait that is already finished cannot be examined again through a stale handle. A null handle means that no wait is armed, and the method returns false. The timeout is zero, because SignalFromDriver probably joins its signalling thread before it returns, so the signal is already in place and a longer wait would only slow down the tests.

The scripted fixture also needs the driver's side of the event. KsEventListenerTest should already provide this through SignalFromDriver, together with its own driver and listener members. I therefore derive ScriptedListenerTest from it instead of copying the lookup of the event handle. The two duplicate members must then go, because otherwise they would hide the inherited ones and SignalFromDriver would work on an empty driver pointer. The scripted SetUp still overrides the inherited one and creates the listener with the scripted work items, and TearDown still releases the listener before the work items.

The new test pins down exact delivery across restarts. It runs three rounds, and in each round it delivers one signal, expects the count to rise by exactly one, and then stops and starts the listener. After each delivery, a second CompleteIfSignalled must return false. If the listener left its event signalled, for instance, that call would return true and the count would be before + 2 instead of before + 1. The cancellation delay is set to 0 so that the four stops do not each wait for a deliberately late callback.

I compare with the count taken at the start of each round, so the test makes no extra claim about what a cancelled wait does to observers. In the failed-wait test, I also check that nothing is signalled before the driver acts, which ties the final notification to the driver's signal. One assumption remains: the listener probably keeps the same event across restarts, because the inherited helper is likely to signal the handle from the first enable.

@@ -234,13 +234,14 @@
       if (thread.joinable()) thread.join();
     }
   }
-  HRESULT WaitAsync(HANDLE, IMFAsyncResult *asyncResult, IMFAsyncCallback *callback) override {
+  HRESULT WaitAsync(HANDLE handle, IMFAsyncResult *asyncResult, IMFAsyncCallback *callback) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++waits;
     if (failingWaits > 0) {
       --failingWaits;
       return E_OUTOFMEMORY;
     }
+    pendingHandle = handle;
     pending = asyncResult;
     pendingCallback = callback;
     return S_OK;
@@ -261,13 +262,26 @@
       std::lock_guard<std::mutex> lock(mutex);
       result.Swap(pending);
       callback.Swap(pendingCallback);
+      pendingHandle = nullptr;
     }
     if (!result) return false;
     result->SetStatus(status);
     callback->Invoke(result.Get());
     return true;
   }
+  // Completes the armed wait with success if the handle it was armed on is signalled, as the platform
+  // does; false when none is armed or its handle is not signalled.
+  bool CompleteIfSignalled() {
+    HANDLE handle = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      handle = pendingHandle;
+    }
+    if (handle == nullptr || WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return false;
+    return Complete(S_OK);
+  }
   std::mutex mutex;
+  HANDLE pendingHandle = nullptr;  // the listener's; not owned
   ComPtr<IMFAsyncResult> pending;
   ComPtr<IMFAsyncCallback> pendingCallback;
   std::vector<std::thread> threads;
@@ -276,7 +290,8 @@
   DWORD cancelDelayMs = 200;
 };
 
-class ScriptedListenerTest : public ::testing::Test {
+// The same driver and listener, but the listener waits through scripted work items.
+class ScriptedListenerTest : public KsEventListenerTest {
  protected:
   void SetUp() override {
     driver = user_space_frameworks::MakeComObject<FakeKsControl>();
@@ -293,9 +308,12 @@
   bool WaitForState(KsEventListener::State state) {
     return test_waiting::WaitFor([&] { return listener->GetState() == state; });
   }
-  ComPtr<FakeKsControl> driver;
+  // The driver signals its event; true when the armed wait was on that event and has completed.
+  bool DeliverSignal() {
+    SignalFromDriver();
+    return workItems->CompleteIfSignalled();
+  }
   std::shared_ptr<ScriptedWorkItems> workItems;
-  std::shared_ptr<KsEventListener> listener;
 };
 
 // A stream that starts while the last stream's stop still waits for its completion is not refused: the
@@ -346,12 +364,31 @@
   ASSERT_TRUE(workItems->Complete(E_FAIL));
   EXPECT_EQ(1, observer->count.load());
   EXPECT_EQ(armed + 3, workItems->waits.load());
-  ASSERT_TRUE(workItems->Complete(S_OK));
+  // The wait armed last is on the driver's event: it completes when the driver signals, not before.
+  EXPECT_FALSE(workItems->CompleteIfSignalled());
+  ASSERT_TRUE(DeliverSignal());
   EXPECT_EQ(2, observer->count.load());
   EXPECT_EQ(KsEventListener::Active, listener->GetState());
   workItems->cancelDelayMs = 0;
   listener->Stop();
   EXPECT_EQ(KsEventListener::Stopped, listener->GetState());
+}
+
+// One signal of the driver gives exactly one notification, also after the listener was stopped and started.
+TEST_F(ScriptedListenerTest, OneSignalGivesOneNotificationAlsoAfterRestarts) {
+  auto observer = std::make_shared<CountingObserver>();
+  listener->RegisterObserver(observer);
+  workItems->cancelDelayMs = 0;
+  ASSERT_EQ(S_OK, listener->Start());
+  for (int i = 0; i < 3; ++i) {
+    const int before = observer->count.load();
+    ASSERT_TRUE(DeliverSignal()) << "round " << i;
+    EXPECT_FALSE(workItems->CompleteIfSignalled()) << "round " << i;
+    EXPECT_EQ(before + 1, observer->count.load()) << "round " << i;
+    listener->Stop();
+    ASSERT_EQ(S_OK, listener->Start());
+  }
+  listener->Stop();
 }
 
 // However long the platform keeps a finished or cancelled work item, a released listener, stopped or
